The numeric type tests check refusals thinly and report some failures badly. The range loop tries only numbers above each type's greatest, and only by error code. The refusal of null is checked for one integer type, and float division by zero for one divisor type. Where the dispatch picks no result type, some tests follow a null pointer, so a single regression could take down the whole test program. We want numbers just outside either end of a range tried with code and text, wider coverage of the other two refusals, and a readable failure when a result type is missing.

The tests check refusals in three ways that don't match. Some go through `EngineErrorOf` and compare only a code, one goes through `MessageOf` and compares only a text, and two use a try block with `FAIL() << "no error"` and a catch for `EVazEngine`. Only the hand-written blocks look at code and text together, and they are the most awkward to repeat. That probably explains why the cases are so few.

The clearest gap is in the loop over integer types, types nullable or not, and levels. It stores `c.greatest + 1` and expects 81, but nothing there stores a number below `c.least`. The range test does try -1 on a `ctRecordId`, again by code alone. If the lower comparison broke for `ctInt16` or `ctLongInt`, neither of these places would notice. The table already holds `least`, so the missing half costs one line.

The text matters as much as the code. The message for a refused number names the number, the type and both ends of the range, and that is what a user acts on. The present lines pin that text for `ctByte` with 300 and for `ctBoolean` with 2. For the remaining types, the message could print the ends in the wrong order or cut off a large number, and the loop would still see 81 and pass.

I can't write the full text for each type, because only the names Byte and Boolean are spelled out in the checks I have. Guessing the others would risk a test that fails against a correct program. So the loop gets a helper that checks the start of the message, up to " of type ", and the end, from " exceeds the allowed range from " onwards. The type's name is whatever stands between them. The least and greatest numbers come from the test's own table, not from `Minimum()` and `Maximum()`, so the expectation stays independent of the type.

One step past the end is not always possible. For `ctInt64`, both `INT64_MAX + 1` and `INT64_MIN - 1` are signed overflow in C++, so each side needs its own guard. The present guard covers only the upper side, and I add the matching one for the lower. For the other types the arithmetic is done in `int64_t` and is safe: `ctInt16` gives -32769 below and 32768 above.

Where the exact text is known, I want one helper that takes a code, a message and a callable. It has three outcomes to report. An engine error has its code and text compared. Another exception of the program's own family fails with that exception's text. No exception at all fails with the code that was expected. Today the hand-written blocks catch only `EVazEngine`, so an `EDivByZero` raised in their place would escape the test body, and the expected number would not appear in the failure.

I put the helper in this test file and not next to `EngineErrorOf` in the shared holder header, since both places that need it are here and no other file has to change. The cost is that a failure inside it reports the helper's own line. Each call therefore sits under a `SCOPED_TRACE` that names the type, and for range cases the number as well, so the failing case can still be found.

With that helper, the range test becomes a small table. Take `ctByte` with 256. Its low byte is 0, so a check made after narrowing would see a perfectly valid byte. The present case of 300 narrows to 44, which is also inside the range, so it catches the same mistake from above. Nothing present stores a negative number into a byte, though. Under the new lines, -1 must give "Value -1 of type Byte exceeds the allowed range from 0 to 255".

`INT64_MIN` into a byte is the other case worth having. Its low eight bits are all 0, and it is the number with the longest digits on the negative side, so it tests both the comparison and the printing. The expected text starts with "Value -9223372036854775808". I keep the 300 and the `ctBoolean` 2 with their texts exactly as they are, and add -1 for `ctBoolean`. The Boolean case also gains its code, which is not compared today.

The refusal of null is tried on a `ctLongInt` at the default level, once through `SetNull` and once through an empty text, and both must give 47. The layout of a nullable value differs by level, so I run the pair at levels 4, 5 and 6 for `ctInt16`, `ctByte`, `ctLongInt` and `ctInt64`. I leave `ctBoolean` out, because it reads words rather than digits and I'm not sure which refusal an empty text meets there. I compare only the code here, since I have no reliable wording for 47.

The second weakness is what happens when the dispatch finds no result type. `GetResultDataType` may legitimately return `nullptr`; the table of result types even expects it for two Booleans. Yet `IntCalc` uses the pointer at once, the null arithmetic test does the same, and the nullability check calls `->Nullable()` directly on the returned pointer. If a rule for one operator were lost, the process would most likely crash, and the results of every later test would go with it.

In the two test bodies, `ASSERT_NE` is the right tool, because it ends only that test. `IntCalc` returns an `int64_t`, and fatal assertions need a function that returns void, so there I add a failure by hand and return 0. The test is marked failed even where the expected result happens to be 0. I use `IsIntegerType` for the condition because it gives false for a null pointer and also for a float type. That matches the rule already stated in `IntCalc`, that the operator must yield an integer type. For `dboPlus` on `ctByte` with 200 and 100, the result type is an integer one and the call goes on to give 300 as before.

Float division by zero is checked with 1.0 divided by a `ctLongInt` 0. The interesting divisor that is missing is a float zero, where plain C++ arithmetic would give infinity without a complaint. I run the same body for `ctInt16`, `ctLongInt` and `ctFloat`. `SetInteger` is available on the float type too, so storing 0 needs no branch. Each one must pick `T(ctFloat)` and then raise 178 with "Division by zero". An integer-style `EDivByZero` carries the same default text, so checking the class and code alongside the message is what keeps the two apart.

No engine behaviour changes, and no present expectation is weakened: the codes 81, 47 and 178 and the known texts all stay. The new expectations rest on what the type declarations promise, namely error 81 outside the range, 47 for a null in a type that isn't nullable, and 178 for float division by zero. The one point to confirm on the first run is that the range message has the same form for the types whose names I leave open. It probably does, since the code is shared.

@@ -33,6 +33,35 @@
 // type object.
 const TVazDataType* T(int16_t ct, bool nullable = false, int16_t level = 6) {
   return TVazDataType::GetDataType(ct, nullable, level);
+}
+
+// Checks that f raises engine error `code` with exactly the text `message`. Anything else, be it no
+// error or an exception of another class, fails with a text that says what came instead.
+template <typename F>
+void ExpectEngineError(int code, const std::string& message, F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "expected engine error " << code << ", but nothing was raised";
+  } catch (const EVazEngine& e) {
+    EXPECT_EQ(e.Code(), code) << "raised with: " << e.Message();
+    EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected engine error " << code << ", but another exception came: " << e.Message();
+  }
+}
+
+// Checks that the type refuses n with error 81 and that the text tells n and the range from least
+// to greatest. The type's name stands between these two parts and is not checked here.
+void ExpectRangeError(const TVazIntegerType* type, int64_t n, int64_t least, int64_t greatest) {
+  Held value(type);
+  const auto store = [&] { type->SetInteger(value.v, n); };
+  EXPECT_EQ(EngineErrorOf(store), 81);
+  const std::string message = MessageOf(store);
+  const std::string start = "Value " + std::to_string(n) + " of type ";
+  const std::string end =
+      " exceeds the allowed range from " + std::to_string(least) + " to " + std::to_string(greatest);
+  EXPECT_TRUE(message.starts_with(start)) << "\"" << message << "\" should start with \"" << start << "\"";
+  EXPECT_TRUE(message.ends_with(end)) << "\"" << message << "\" should end with \"" << end << "\"";
 }
 
 TEST(IntegerType, NullableInt16LayoutFollowsTheLevel) {
@@ -93,12 +122,10 @@
           // while in a type that is not nullable it remains a plain 0.
           EXPECT_EQ(type->IsNull(value.v), c.zero_is_null && nullable && n == 0);
         }
-        // For the 64-bit type the greatest number plus 1 would itself overflow in C++, so there is
-        // no such number to try.
-        if (c.greatest < INT64_MAX) {
-          Held value(type);
-          EXPECT_EQ(EngineErrorOf([&] { type->SetInteger(value.v, c.greatest + 1); }), 81);
-        }
+        // For the 64-bit type one step past either end would itself overflow in C++, so there are
+        // no such numbers to try.
+        if (c.greatest < INT64_MAX) ExpectRangeError(type, c.greatest + 1, c.least, c.greatest);
+        if (c.least > INT64_MIN) ExpectRangeError(type, c.least - 1, c.least, c.greatest);
         if (!nullable || c.ct == ctRecordId) continue;
         Held value(type);
         type->SetInteger(value.v, 1);
@@ -163,19 +190,26 @@
 }
 
 TEST(IntegerType, RangeErrorsNameValueTypeAndRange) {
-  Held byte(T(ctByte));
-  // Code and text are both checked here, so the exception is caught by hand. The cases below need
-  // just one of the two and use the helpers.
-  try {
-    byte.t->SetInteger(byte.v, 300);
-    FAIL() << "no error";
-  } catch (const EVazEngine& e) {
-    EXPECT_EQ(e.Code(), 81);
-    EXPECT_EQ(e.Message(), "Value 300 of type Byte exceeds the allowed range from 0 to 255");
-  }
-  Held boolean(T(ctBoolean));
-  EXPECT_EQ(MessageOf([&] { boolean.t->SetInteger(boolean.v, 2); }),
-            "Value 2 of type Boolean exceeds the allowed range from 0 to 1");
+  struct Case {
+    int16_t ct;
+    int64_t number;
+    std::string message;
+  };
+  // The low byte of 256 and of INT64_MIN is 0, so a check made only after narrowing to one byte
+  // would let both of them through.
+  const Case cases[] = {
+      {ctByte, 300, "Value 300 of type Byte exceeds the allowed range from 0 to 255"},
+      {ctByte, 256, "Value 256 of type Byte exceeds the allowed range from 0 to 255"},
+      {ctByte, -1, "Value -1 of type Byte exceeds the allowed range from 0 to 255"},
+      {ctByte, INT64_MIN, "Value -9223372036854775808 of type Byte exceeds the allowed range from 0 to 255"},
+      {ctBoolean, 2, "Value 2 of type Boolean exceeds the allowed range from 0 to 1"},
+      {ctBoolean, -1, "Value -1 of type Boolean exceeds the allowed range from 0 to 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.ct << " number " << c.number);
+    Held value(T(c.ct));
+    ExpectEngineError(81, c.message, [&] { value.t->SetInteger(value.v, c.number); });
+  }
   Held id(T(ctRecordId));
   EXPECT_EQ(EngineErrorOf([&] { id.t->SetInteger(id.v, -1); }), 81);
   Held big(T(ctInt64));
@@ -185,10 +219,16 @@
 }
 
 TEST(IntegerType, NullIntoNonNullableIsRefused) {
-  Held a(T(ctLongInt));
-  EXPECT_EQ(EngineErrorOf([&] { a.t->SetNull(a.v); }), 47);
-  // An empty text stands for null, so it meets the same refusal as SetNull.
-  EXPECT_EQ(EngineErrorOf([&] { a.t->ConvertFromString(a.v, u""); }), 47);
+  // Boolean is not in the list, because it reads words where these types read digits.
+  const int16_t types[] = {ctInt16, ctByte, ctLongInt, ctInt64};
+  for (const int16_t ct : types)
+    for (const int16_t level : {int16_t{4}, int16_t{5}, int16_t{6}}) {
+      SCOPED_TRACE(testing::Message() << "type " << ct << " level " << level);
+      Held a(T(ct, false, level));
+      EXPECT_EQ(EngineErrorOf([&] { a.t->SetNull(a.v); }), 47);
+      // An empty text stands for null, so it meets the same refusal as SetNull.
+      EXPECT_EQ(EngineErrorOf([&] { a.t->ConvertFromString(a.v, u""); }), 47);
+    }
 }
 
 TEST(IntegerType, RecordIdAndLinkMarkNullByZero) {
@@ -306,7 +346,9 @@
     }
   }
   // Nullable when either operand is.
-  EXPECT_TRUE(TVazDataType::GetResultDataType(dboPlus, T(ctByte, true), T(ctByte))->Nullable());
+  const TVazDataType* with_null = TVazDataType::GetResultDataType(dboPlus, T(ctByte, true), T(ctByte));
+  ASSERT_NE(with_null, nullptr);
+  EXPECT_TRUE(with_null->Nullable());
 }
 
 // Calculates a op b through the dispatch with the result type it picks.
@@ -317,6 +359,12 @@
   x.t->SetInteger(x.v, a);
   y.t->SetInteger(y.v, b);
   const TVazDataType* rt = TVazDataType::GetResultDataType(op, x.t, y.t);
+  // ASSERT_NE needs a function that returns nothing, so the failure is added by hand. The test
+  // fails through it whatever number is returned.
+  if (!IsIntegerType(rt)) {
+    ADD_FAILURE() << "operator " << int(op) << " has no integer result type for two operands of type " << ct;
+    return 0;
+  }
   Held r(rt);
   TVazDataType::Calculate(op, x.v, y.v, r.v, x.t, y.t, rt);
   // The result is read as an integer, so the operator must be one that yields an integer type.
@@ -355,6 +403,7 @@
   y.t->SetNull(y.v);
   // Both operand types are nullable, so the result type is too and can hold the null.
   const TVazDataType* rt = TVazDataType::GetResultDataType(dboPlus, x.t, y.t);
+  ASSERT_NE(rt, nullptr);
   Held r(rt);
   TVazDataType::Calculate(dboPlus, x.v, y.v, r.v, x.t, y.t, rt);
   EXPECT_TRUE(rt->IsNull(r.v));
@@ -396,20 +445,20 @@
 }
 
 TEST(FloatType, DivisionByZeroIsEngineError178) {
-  Held x(T(ctFloat)), y(T(ctLongInt));
-  x.t->SetDouble(x.v, 1.0);
-  y.t->SetInteger(y.v, 0);
-  const TVazDataType* rt = TVazDataType::GetResultDataType(dboDivide, x.t, y.t);
-  // A float and an integer operand give the float type, so the integer divisor 0 is handled by the
-  // float rules: error 178 instead of the EDivByZero of integer division.
-  ASSERT_EQ(rt, T(ctFloat));
-  Held r(rt);
-  try {
-    TVazDataType::Calculate(dboDivide, x.v, y.v, r.v, x.t, y.t, rt);
-    FAIL() << "no error";
-  } catch (const EVazEngine& e) {
-    EXPECT_EQ(e.Code(), 178);
-    EXPECT_EQ(e.Message(), "Division by zero");
+  const int16_t divisors[] = {ctInt16, ctLongInt, ctFloat};
+  for (const int16_t divisor : divisors) {
+    SCOPED_TRACE(testing::Message() << "divisor of type " << divisor);
+    Held x(T(ctFloat)), y(T(divisor));
+    x.t->SetDouble(x.v, 1.0);
+    y.t->SetInteger(y.v, 0);
+    const TVazDataType* rt = TVazDataType::GetResultDataType(dboDivide, x.t, y.t);
+    // A float dividend gives the float type whatever the divisor is, so an integer divisor 0 is
+    // handled by the float rules too: error 178 instead of the EDivByZero of integer division. A
+    // float divisor 0 must not slip through as an infinite quotient.
+    ASSERT_EQ(rt, T(ctFloat));
+    Held r(rt);
+    ExpectEngineError(178, "Division by zero",
+                      [&] { TVazDataType::Calculate(dboDivide, x.v, y.v, r.v, x.t, y.t, rt); });
   }
 }
 
